tcpConnect gives each resolved address its own full timeout, one after another. A host whose first address is silent therefore stalls for that whole timeout, and total time grows with the number of addresses. Name resolution aside, connecting should fit within one timeout, and a silent address should not hold up one that answers. Another address may then briefly see a connection that is closed unused, and the reason reported on failure is whichever failure came last. An interrupted wait while connecting, sending or receiving should not restart its timeout. Sending should still allow the full timeout after each progress.

The timeouts here are looser than the argument suggests, and tcpConnect shows it most. It walks the getaddrinfo list and calls connectWithin for each address with the full timeoutMs. The comment above that loop admits that two silent addresses take about twice timeoutMs. A caller that passes one number probably expects one bound.

Take a host with two addresses and a timeoutMs of 5000, where the first address drops packets and the second answers in 20 ms. Today the first attempt uses all 5000 ms before the second starts, so the call succeeds after about 5020 ms. If both are silent, it fails after about 10000 ms. A host with one IPv6 and one IPv4 address, where only one family is routed, can easily behave this way.

The second cause sits in waitFor. When poll fails with EINTR, the loop calls poll again with the same timeoutMs. With 5000 ms and a signal arriving after 4000 ms, the wait can last about 9000 ms, and signals that keep arriving can stretch it without limit. tcpSendAll and tcpReceive add a smaller version of this, because an EAGAIN after a ready poll goes back to waitFor with the full timeout.

Both problems come from passing a duration where a point in time is needed. I introduce a small Deadline that fixes the end on the steady clock when it is created and reports the milliseconds left in the form poll expects. waitFor takes that instead of an int, so a retry waits only for what remains. In the interrupted example, the second poll gets about 1000 ms and the total stays near 5000 ms.

For tcpConnect, a shared deadline over the existing sequential loop is the obvious small fix, but it would be a regression. The silent first address would consume all 5000 ms and the good second address would never be tried, although today it is eventually reached. Dividing the timeout evenly among the addresses avoids that, yet it cuts off a slow but healthy first address at 2500 ms and still wastes those 2500 ms on a dead one.

So the attempts have to overlap. connectFirst starts the first address, then starts the next one when a short interval passes or when nothing is pending any more, and it polls all pending sockets together. The first socket that connects wins and the others are closed. With the example above, the second address starts at 250 ms and the call succeeds at about 270 ms. With two silent addresses, it fails at about 5000 ms.

I stagger the starts instead of launching every connect at once. The order from getaddrinfo expresses a preference, and a healthy first address should normally win without the others being contacted. Starting everything together would also open extra connections on every call. With the stagger, a losing address sees a connection only when an earlier one has been slow, and that connection is closed without carrying data. A server has to tolerate such a connection anyway.

A fixed 250 ms interval breaks down for short timeouts: with timeoutMs of 200, the second address would never start. I therefore cap the interval at timeoutMs divided by the number of addresses. With 600 ms and three addresses the interval is 200 ms, so the starts fall at 0, 200 and 400 ms, and the last address still has about 200 ms. With a timeoutMs of 0 the interval is also 0, so every address is started before one immediate check, which is close to what the sequential loop does today.

An address that is refused at once must not cost an interval. When the only pending attempt fails, the pending list is empty and the next address starts immediately. For a name that resolves to two loopback addresses with a server listening on only the second, the call therefore stays as quick as it is now. If socket or connect fails outright, nothing joins the list, and the loop moves straight on to the next address.

The meaning of the failure text shifts slightly. Today `error` ends up holding the failure of the last address in the list. With overlapping attempts it holds the failure that happens last, so a silent first address and a refused second one now give "timed out" instead of the refusal. That is accurate, because the call did end by running out of time. The "no address" text still appears only when there is nothing to try.

The winning socket has to leave in the same state as before. connectWithin restores the saved flags on success, so the caller receives a blocking socket. The sockets now start with SOCK_NONBLOCK, so tcpConnect clears O_NONBLOCK on the winner, then sets TCP_NODELAY as before. A connect that succeeds immediately needs no separate path, because its socket polls as writable and SO_ERROR reads 0.

Sending needs more care. One deadline for the whole buffer would make a large transfer fail on a slow but steady link, where today it succeeds because each wait has its own timeout. I keep that allowance: the deadline is renewed whenever send accepts bytes, so it limits only the time without progress. Receiving returns after the first successful recv, so a single deadline for the whole call is right there. Some callers pass 100 ms or even 0 to tcpReceive, and 0 still gives one immediate poll.

Two details of Deadline matter. The remaining time is rounded up to whole milliseconds, since rounding down would let poll return slightly early and report a timeout before its end. A negative timeoutMs means no limit to poll today, so Deadline keeps returning -1 in that case, and connectFirst must not let that -1 win a comparison as if it were the shortest wait. Name resolution stays outside the bound, because getaddrinfo offers no timeout of its own.

Tests should pin down a silent address followed by a listening one, which must connect well before timeoutMs, and two silent addresses, which must fail after about one timeoutMs. That needs a resolver setup with controlled addresses, so I still have to check what the test environment allows. Simpler cases are a tcpReceive with no data while a signal handler without SA_RESTART fires repeatedly, which must return -1 with "timed out" near its limit, and a tcpSendAll to a slow but steady reader, which must succeed even when the whole transfer outlasts timeoutMs.

@@ -1,7 +1,8 @@
 /*
  * TCP client and IPv4 listener helpers built on poll plus non-blocking calls, so every wait is
- * bounded by a timeout. tcpConnect resolves the host and tries each address in turn. tcpSendAll
- * and tcpReceive poll before each MSG_DONTWAIT call and report failures as text in `error`. A
+ * bounded by a timeout. tcpConnect resolves the host, then races its addresses with staggered
+ * starts under one timeout. tcpSendAll and tcpReceive poll before each MSG_DONTWAIT call. A wait
+ * that is interrupted goes on with the time it has left. Failures are text in `error`. A
  * handle of -1 marks a closed client or listener.
  */
 #include "platform/tcp_client.h"
@@ -15,21 +16,47 @@
 #include <arpa/inet.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/error_text.h"
 
 namespace {
 
+// The longest tcpConnect waits on the addresses already started before it starts the next one.
+constexpr int kNextAddressMillis = 250;
+
+// The moment a timeout runs out, fixed when this is made, so that repeated
+// waits share one timeout. A negative timeout never runs out, as with poll.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The time left in the form poll takes: 0 once it has run out, -1 for no limit.
+  int remainingMs() const {
+    if (unlimited_) return -1;
+    // Rounded up, so poll does not give up with part of a millisecond still to go.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool unlimited_;
+  Clock::time_point end_;
+};
+
 // Waits for `events` on `fd`; false with the reason when the wait fails or
-// runs out.
-bool waitFor(int fd, short events, int timeoutMs, std::string& error) {
+// `deadline` passes.
+bool waitFor(int fd, short events, const Deadline& deadline, std::string& error) {
   pollfd p{fd, events, 0};
   for (;;) {
-    // An interrupted poll is retried with the whole timeoutMs again. Any event, POLLERR or POLLHUP
+    // An interrupted poll is retried with the time that is left. Any event, POLLERR or POLLHUP
     // included, counts as ready; the next call then reports the error.
-    const int n = poll(&p, 1, timeoutMs);
+    const int n = poll(&p, 1, deadline.remainingMs());
     if (n > 0) return true;
     if (n == 0) {
       error = "timed out";
@@ -42,30 +69,89 @@
   }
 }
 
-// Connects `fd` to `address` within `timeoutMs`.
-bool connectWithin(int fd, const addrinfo* address, int timeoutMs, std::string& error) {
-  const int flags = fcntl(fd, F_GETFL);
-  // Non-blocking, so connect returns EINPROGRESS at once and the wait below bounds it. The old
-  // flags are restored only on success, because a failed fd is closed.
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) {
+// Starts connecting a new non-blocking socket to `address`. Returns the
+// socket, or -1 with the reason when the attempt fails at once.
+int startConnect(const addrinfo* address, std::string& error) {
+  const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
+  if (fd < 0) {
+    error = systemErrorText(errno);
+    return -1;
+  }
+  // EINPROGRESS is the usual answer. A connect that succeeds at once needs no case of its own: its
+  // socket polls as writable.
+  if (connect(fd, address->ai_addr, address->ai_addrlen) != 0 && errno != EINPROGRESS) {
+    error = systemErrorText(errno);
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Connects to the first address of `found` that answers within `timeoutMs`.
+// Attempts start in list order and overlap, so a silent address does not hold
+// up the ones after it. Returns the non-blocking socket, or -1 with the reason.
+int connectFirst(const addrinfo* found, int timeoutMs, std::string& error) {
+  int count = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+  // A short timeout shortens the interval too, so that the last address also gets its share.
+  int intervalMs = kNextAddressMillis;
+  if (timeoutMs >= 0 && count > 0) intervalMs = std::min(intervalMs, timeoutMs / count);
+
+  const Deadline deadline(timeoutMs);
+  Deadline nextStart(0);
+  const addrinfo* next = found;
+  std::vector<pollfd> pending;
+  int winner = -1;
+  while (winner < 0) {
+    // With nothing pending the next address starts at once, so a refusal costs no interval.
+    while (next != nullptr && (pending.empty() || nextStart.remainingMs() == 0)) {
+      const int fd = startConnect(next, error);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      pending.push_back({fd, POLLOUT, 0});
+      nextStart = Deadline(intervalMs);
+    }
+    if (pending.empty()) break;
+
+    const int left = deadline.remainingMs();
+    int waitMs = left;
+    if (next != nullptr) {
+      const int untilNext = nextStart.remainingMs();
+      waitMs = left < 0 ? untilNext : std::min(left, untilNext);
+    }
+    const int n = poll(pending.data(), pending.size(), waitMs);
+    if (n < 0 && errno != EINTR) {
       error = systemErrorText(errno);
-      return false;
-    }
-    if (!waitFor(fd, POLLOUT, timeoutMs, error)) return false;
-    int soError = 0;
-    socklen_t length = sizeof soError;
-    // Once the socket is writable, SO_ERROR holds the connect outcome, such as ECONNREFUSED, which
-    // poll alone does not give.
-    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length);
-    if (soError != 0) {
-      error = systemErrorText(soError);
-      return false;
-    }
-  }
-  fcntl(fd, F_SETFL, flags);
-  return true;
+      break;
+    }
+    if (n == 0 && left == 0) {
+      error = "timed out";
+      break;
+    }
+    if (n <= 0) continue;
+
+    for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      int soError = 0;
+      socklen_t length = sizeof soError;
+      // Once the socket is ready, SO_ERROR holds the connect outcome, such as ECONNREFUSED, which
+      // poll alone does not give.
+      getsockopt(p->fd, SOL_SOCKET, SO_ERROR, &soError, &length);
+      if (soError == 0) {
+        winner = p->fd;
+      } else {
+        error = systemErrorText(soError);
+        close(p->fd);
+      }
+      p = pending.erase(p);
+    }
+  }
+  // What is still pending lost the race or ran out of time.
+  for (const pollfd& p : pending) close(p.fd);
+  return winner;
 }
 
 }  // namespace
@@ -81,36 +167,29 @@
     error = "cannot resolve " + host + ": " + gai_strerror(rc);
     return false;
   }
-  // This message stays only if no address is tried; otherwise `error` holds the last address's
-  // failure.
+  // This message stays only if no address is tried; otherwise `error` holds the failure that came
+  // last.
   error = "no address";
-  // Each address gets its own full timeoutMs, so two addresses that both time out take about twice
-  // timeoutMs.
-  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (fd < 0) {
-      error = systemErrorText(errno);
-      continue;
-    }
-    if (connectWithin(fd, a, timeoutMs, error)) {
-      const int one = 1;
-      setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-      c.handle = fd;
-      break;
-    }
-    close(fd);
-  }
+  // One timeoutMs covers all the addresses; only the name lookup above is outside it.
+  const int fd = connectFirst(found, timeoutMs, error);
   freeaddrinfo(found);
-  // c.handle is -1 here unless a connect succeeded, because tcpClose reset it above.
-  return c.handle >= 0;
+  if (fd < 0) return false;
+  // Only the race needs a non-blocking socket; the connection itself is a blocking one.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  const int one = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  c.handle = fd;
+  return true;
 }
 
 bool tcpSendAll(TcpClient& c, const void* data, size_t size, int timeoutMs, std::string& error) {
   const auto* at = static_cast<const uint8_t*>(data);
+  // The timeout limits the time without progress, not the whole buffer, so a large transfer over a
+  // slow link can still finish.
+  Deadline deadline(timeoutMs);
   while (size > 0) {
-    if (!waitFor(static_cast<int>(c.handle), POLLOUT, timeoutMs, error)) return false;
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. The timeout applies
-    // to each wait, not to the whole buffer.
+    if (!waitFor(static_cast<int>(c.handle), POLLOUT, deadline, error)) return false;
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE.
     const ssize_t n = send(static_cast<int>(c.handle), at, size, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -119,13 +198,15 @@
     }
     at += n;
     size -= static_cast<size_t>(n);
+    deadline = Deadline(timeoutMs);
   }
   return true;
 }
 
 int64_t tcpReceive(TcpClient& c, void* buffer, size_t capacity, int timeoutMs, std::string& error) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
-    if (!waitFor(static_cast<int>(c.handle), POLLIN, timeoutMs, error)) return -1;
+    if (!waitFor(static_cast<int>(c.handle), POLLIN, deadline, error)) return -1;
     const ssize_t n = recv(static_cast<int>(c.handle), buffer, capacity, MSG_DONTWAIT);
     // 0 means the peer closed its sending side; -1 covers both timeouts and errors.
     if (n >= 0) return n;
